The web drop journey tests spend more time than their checks need. The diet calendar and the shopping list each have two tests, one for "Abbruch" and one for a page that is accepted, and each of these tests starts the whole program again for a single drop. While a drop waits for the server, the test also rebuilds the same request text every time it looks for that request. We want these journeys to run with fewer program starts and less repeated work. Every existing check must stay. Test names may change where two tests become one.

The expensive step in these tests is the program start, not the drop. WebDropAbbruchJourney derives from TSampleJourney, which copies the sample database into a fresh folder, builds the program on it, shows the main window and waits until the start is finished and its info window is gone. GoogleTest constructs the fixture anew for each TEST_F, so the number of tests decides how often that is paid.

The diet calendar has two tests. One clicks "Abbruch" while the page is held, and the other drops a page whose picture is held and expects one more entry. Both look up the open calendar, check that the diet list is not empty and find the row of its first entry. The shopping list has the same pair, with a ware row as the target. Four starts therefore serve four drops.

The second cost is smaller but sits in a function made for waiting. THeldPage::held() calls pageQuery() or picturePath() each time it is asked. At the page stage, that means formatting the picture path, percent-encoding it, appending the delay and the tag, and putting the page's path in front, only to compare the result with what the server has recorded. The condition is probably polled until the progress box may be clicked, so the same text is built again on each poll, although neither the tag nor the stage changes.

Take the tag calendar-page at the page stage. Today each call of held() builds /db/de/nutrition-site.html?picture=%2Fslow%3Fcalendar-page.jpg&delay=10&tag=calendar-page from its parts. With the new constructor this string is built once and kept in m_pagePath, and held() only passes it to requested(). The text is the same character for character, so the server sees the same request and the comparison finds the same entry.

At the picture stage the tag calendar-name gives /slow?calendar-name.jpg as the picture path, and the page's path carries no delay. Today held() would format that picture path on every call, whereas afterwards it reads m_picturePath. The choice between the two paths still depends on the stage, so what each stage waits for does not change.

I leave the list of requests alone. requested() still asks LocalServers::httpRequests() each time, because that list has to be current: the awaited request may arrive between two polls. Keeping a copy of it would make the wait wrong, while the text it is searched for can safely be fixed at construction.

The address is built from the same m_pagePath with the scheme, host and port in front. It stays a function, because a drop needs it only once. Having one string for both the address and the lookup also removes a small duplication: the two tests that expect a successful drop spell out the page's path again in front of pageQuery(). They can now ask pageRequested() and pictureRequested(), so the path is written in one place.

For the starts, I considered sharing one program across the whole suite through SetUpTestSuite. That would save more, but every test would then inherit the lists, open windows and prompt records of the tests before it, and running a single test would no longer mean the same as running them all. Joining only the two drops on the same window keeps each test self-contained and brings the four starts down to two.

The order within a joined test matters. The cancelled drop goes first, because its check is that listsState() equals the state taken before the drop. That state probably covers the marks for changed lists as well as the counts. If the accepted page came first, the list would already be marked changed, and a cancelled drop that wrongly marked it again would go unnoticed.

The accepted drop then starts from a state that has just been compared with before, so before.entries and before.wares serve as the base for its count. If the diet list holds three entries, the old test read 3 and expected 4 in a fresh program. The joined test reads 3 at the start, expects 3 after "Abbruch" and 4 after the next page.

The joined form also tests something that separate programs cannot: after a cancelled transfer, the same window still takes the next page. A cancel flag that stayed set would let both old tests pass, yet would fail here. I expect this to hold, since the food table journey probably already relies on it when it drops a second page after a cancelled one. The two pages keep different tags, so a request for the first can never be mistaken for a request for the second.

The drop targets need some care. The calendar test already looks its row up again after the cancelled drop, and the second drop uses that fresh row. The shopping fixture, however, stores a QModelIndex once in SetUp. The shopping window rebuilds its tree after changes to the list, and a plain QModelIndex does not survive a rebuild. A cancelled drop should not cause one, but I do not want the second drop to depend on that. firstWare therefore becomes a function that searches the tree when it is called, and SetUp still asserts that it finds a valid row.

Joining has a price. A fatal assertion in the first half now prevents the second half from running. In the calendar test the only such assertion after the cancelled drop is the one that the entry's row is still found, without which the second drop has no target anyway. The remaining checks are EXPECT ones, so a failed "Abbruch" check does not hide the result for the next page. The names of the joined tests state both halves, and anyone filtering by the old names has to use the new ones.

What the tests must still pin down is everything they pin down today. A cancelled drop returns false, leaves the lists equal to before, keeps the day's energy in the calendar and adds no row of the product's name to the shopping list. An accepted drop returns true, adds exactly one entry or ware, and requests the page but not its picture. No timing assertion is added, because the saving follows from the number of starts and a time limit would only make the tests fragile on a busy machine.

@@ -36,38 +36,46 @@
 // A product page of the nutrition database served by the local HTTPS server.
 // At the page stage the server holds the page back; at the picture stage it
 // sends the page at once and holds its picture. tag tells the requests apart.
+// The requests are put together once: held() is asked until it is true.
 struct THeldPage {
-    QString tag;
-    TStage stage;
-
-    [[nodiscard]] QString picturePath() const { return QStringLiteral("/slow?%1.jpg").arg(tag); }
-    [[nodiscard]] QString pageQuery() const
-    {
-        QString query = QStringLiteral("picture=") + QString::fromLatin1(QUrl::toPercentEncoding(picturePath()));
+    THeldPage(const QString &tag, TStage stage)
+        : m_stage(stage), m_picturePath(QStringLiteral("/slow?%1.jpg").arg(tag))
+    {
+        m_pagePath = QStringLiteral("/db/de/nutrition-site.html?picture=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(m_picturePath));
         if (stage == TStage::Page)
-            query += QStringLiteral("&delay=") + QLatin1String(HeldSeconds);
-        return query + QStringLiteral("&tag=") + tag;
-    }
+            m_pagePath += QStringLiteral("&delay=") + QLatin1String(HeldSeconds);
+        m_pagePath += QStringLiteral("&tag=") + tag;
+    }
+
     [[nodiscard]] QString address() const
     {
-        return QStringLiteral("https://127.0.0.1:%1/db/de/nutrition-site.html?%2")
-            .arg(LocalServers::httpsPort())
-            .arg(pageQuery());
-    }
-    [[nodiscard]] static bool requested(const QString &pathAndQuery)
-    {
-        return LocalServers::httpRequests().contains(pathAndQuery);
-    }
+        return QStringLiteral("https://127.0.0.1:%1").arg(LocalServers::httpsPort()) + m_pagePath;
+    }
+    [[nodiscard]] bool pageRequested() const { return requested(m_pagePath); }
+    [[nodiscard]] bool pictureRequested() const { return requested(m_picturePath); }
     // The server holds what this stage waits for.
     [[nodiscard]] bool held() const
     {
-        return requested(stage == TStage::Page ? QStringLiteral("/db/de/nutrition-site.html?") + pageQuery()
-                                               : picturePath());
-    }
+        return m_stage == TStage::Page ? pageRequested() : pictureRequested();
+    }
+
+private:
+    [[nodiscard]] static bool requested(const QString &pathAndQuery)
+    {
+        return LocalServers::httpRequests().contains(pathAndQuery);
+    }
+
+    TStage m_stage;
+    // Path and query as the server records them.
+    QString m_picturePath;
+    QString m_pagePath;
 };
 
 // The program on a copy of the sample with its diet calendar open; the
-// nutrition database is the local server.
+// nutrition database is the local server. Every test starts the program anew,
+// so the drops on the diet calendar share one test, as do those on the
+// shopping list.
 struct WebDropAbbruchJourney : ::testing::Test, TSampleJourney {
     TDesktopProgress desktop;
 
@@ -175,8 +183,10 @@
     EXPECT_EQ(listsState(), before);
 }
 
-// "Abbruch" while the page loads: the diet calendar gets no entry.
-TEST_F(WebDropAbbruchJourney, AbbruchAddsNoEntryToTheDietCalendar)
+// "Abbruch" while the page loads: the diet calendar gets no entry. It still
+// takes the next page, of which it needs only the product's name and energy:
+// it does not wait for the picture, and the picture server is not asked.
+TEST_F(WebDropAbbruchJourney, AbbruchAddsNoEntryToTheDietCalendarAndTheNextPageEntersWithoutItsPicture)
 {
     TDietCalendarDlg *calendar = openWindow<TDietCalendarDlg>();
     ASSERT_NE(calendar, nullptr);
@@ -191,30 +201,18 @@
     target = calendar->Rows().FindEntryNode(*data().DietList().Items(0));
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Parent->Energy(), dayEnergy);
-}
-
-// The diet calendar takes only the product's name and energy: it does not
-// wait for the picture, and the picture server is not asked.
-TEST_F(WebDropAbbruchJourney, ADroppedPageEntersItsEnergyWithoutAskingForThePicture)
-{
-    TDietCalendarDlg *calendar = openWindow<TDietCalendarDlg>();
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_GT(data().DietList().Count(), 0);
-    const int entries = data().DietList().Count();
-    TDietRow *target = calendar->Rows().FindEntryNode(*data().DietList().Items(0));
-    ASSERT_NE(target, nullptr);
-    const THeldPage page{QStringLiteral("calendar-name"), TStage::Picture};
-    EXPECT_TRUE(calendar->DropWebAddress(*target, page.address())) << data().NetErrorText().toStdString();
-    EXPECT_EQ(data().DietList().Count(), entries + 1);
-    EXPECT_TRUE(THeldPage::requested(QStringLiteral("/db/de/nutrition-site.html?") + page.pageQuery()));
-    EXPECT_FALSE(THeldPage::requested(page.picturePath()));
+
+    const THeldPage nextPage{QStringLiteral("calendar-name"), TStage::Picture};
+    EXPECT_TRUE(calendar->DropWebAddress(*target, nextPage.address())) << data().NetErrorText().toStdString();
+    EXPECT_EQ(data().DietList().Count(), before.entries + 1);
+    EXPECT_TRUE(nextPage.pageRequested());
+    EXPECT_FALSE(nextPage.pictureRequested());
 }
 
 namespace {
 
 struct ShoppingListWebDropJourney : WebDropAbbruchJourney {
     TShoppingListDlg *shopping = nullptr;
-    QModelIndex firstWare;
 
     void SetUp() override
     {
@@ -227,36 +225,39 @@
         auto &recipe = ControlNamed<QAction>(*shopping, "mItemAktuellesRezept");
         ASSERT_TRUE(QTest::qWaitFor([&recipe] { return recipe.isEnabled(); }));
         recipe.trigger();
+        ASSERT_TRUE(firstWare().isValid());
+    }
+    // The row to drop on, looked up for each drop: an index does not outlive
+    // a rebuild of the tree.
+    [[nodiscard]] QModelIndex firstWare() const
+    {
         for (const QModelIndex &node : shopping->Tree().AllNodes())
-            if (IsShoppingItemNode(node) && !firstWare.isValid())
-                firstWare = node;
-        ASSERT_TRUE(firstWare.isValid());
+            if (IsShoppingItemNode(node))
+                return node;
+        return {};
     }
 };
 
 } // namespace
 
-// The shopping list takes only the product's name: it does not wait for the
-// picture, and the picture server is not asked.
-TEST_F(ShoppingListWebDropJourney, ADroppedPageAddsItsNameWithoutAskingForThePicture)
-{
-    const int wares = data().ShoppingList().Count();
-    const THeldPage page{QStringLiteral("shopping-name"), TStage::Picture};
-    EXPECT_TRUE(shopping->DropWebAddress(firstWare, page.address())) << data().NetErrorText().toStdString();
-    EXPECT_EQ(data().ShoppingList().Count(), wares + 1);
-    EXPECT_EQ(ShoppingRowsNamed(*shopping, QStringLiteral("Bio-Müsli & Haferflocken")).size(), 1);
-    EXPECT_TRUE(THeldPage::requested(QStringLiteral("/db/de/nutrition-site.html?") + page.pageQuery()));
-    EXPECT_FALSE(THeldPage::requested(page.picturePath()));
-}
-
-// "Abbruch" while the page loads: the shopping list gets no ware.
-TEST_F(ShoppingListWebDropJourney, AbbruchAddsNoWare)
-{
+// "Abbruch" while the page loads: the shopping list gets no ware. It still
+// takes the next page, of which it needs only the product's name: it does not
+// wait for the picture, and the picture server is not asked.
+TEST_F(ShoppingListWebDropJourney, AbbruchAddsNoWareAndTheNextPageAddsItsNameWithoutItsPicture)
+{
+    const QString product = QStringLiteral("Bio-Müsli & Haferflocken");
     const TListsState before = listsState();
     const THeldPage page{QStringLiteral("shopping-page"), TStage::Page};
     EXPECT_FALSE(dropWithAbbruch(page, [this](const QString &address) {
-        return shopping->DropWebAddress(firstWare, address);
+        return shopping->DropWebAddress(firstWare(), address);
     }));
     EXPECT_EQ(listsState(), before);
-    EXPECT_TRUE(ShoppingRowsNamed(*shopping, QStringLiteral("Bio-Müsli & Haferflocken")).isEmpty());
-}
+    EXPECT_TRUE(ShoppingRowsNamed(*shopping, product).isEmpty());
+
+    const THeldPage nextPage{QStringLiteral("shopping-name"), TStage::Picture};
+    EXPECT_TRUE(shopping->DropWebAddress(firstWare(), nextPage.address())) << data().NetErrorText().toStdString();
+    EXPECT_EQ(data().ShoppingList().Count(), before.wares + 1);
+    EXPECT_EQ(ShoppingRowsNamed(*shopping, product).size(), 1);
+    EXPECT_TRUE(nextPage.pageRequested());
+    EXPECT_FALSE(nextPage.pictureRequested());
+}
